In the test for which paths lie inside a folder, the expected answer for each path sits in a true/false column, away from the check that uses it. A reader has to match rows to flags to see which paths should be accepted and which refused. Make the two groups plain to see, and keep all seven paths and their expected answers as they are.

The test `InsideFolderMeansBelowItAfterDotsAreResolved` keeps its data in a local `Case` struct with a `path` and a `bool inside`, and one loop compares the result of `ui::isInsideFolder` with `c.inside`. The check is correct, but the assertion does not say what it expects. `EXPECT_EQ` against a flag only means "whatever this row says", so the reader has to go back to the table. The first two rows are `true` and the other five are `false`, so the data already falls into two groups that the code does not name.

I will replace the table with two arrays of paths, `inside` and `outside`. Each gets its own short loop, the first using `EXPECT_TRUE` and the second `EXPECT_FALSE`. The expectation then stands in the array name and in the assertion, and the struct with its flag column is no longer needed. The comment about the folder itself and about `PresetsElsewhere` explains refusals only, so it belongs directly above the `outside` array.

I considered keeping one table and replacing the flag with an enum, but that still leaves a generic comparison at the end and adds a type for a yes/no answer. A value-parameterised test would report each path as a separate test, but it needs a fixture and an instantiation for seven short strings, which is more machinery than the loops it would replace. The cost of two arrays is a second loop of the same shape, which I accept because each loop has one assertion and reads on its own. The folder `/p/Presets` would otherwise be written in both loops, so I build it once as a `const juce::File folder` at the top of the test.

Two paths show that the meaning is unchanged. For `/p/Presets/./User/x/../a.tvlpreset`, the present loop compares the result with `true`, and the new first loop passes the same result to `EXPECT_TRUE`. For `/p/PresetsElsewhere/a.tvlpreset`, the present loop compares with `false`, and the new second loop uses `EXPECT_FALSE`. If a plain prefix comparison ever accepted that second path, the present assertion would report a mismatch with `c.inside`, while the new one would state directly that false was expected. In both forms `SCOPED_TRACE` puts the path itself into the failure output.

The point to watch is that no path gets lost or lands in the wrong group. The two accepted paths go into `inside`. The folder itself, its parent written with `..`, the sibling with the longer name, the path that climbs out into `Other`, and the file directly in `/p` go into `outside`, in their present order. The `EXPECT_` macros do not stop the test on failure, so a wrong answer for one path still leaves the remaining paths checked, across both loops. The function under test and its declaration need no change.

@@ -58,22 +58,32 @@
 
 TEST (SafeFileName, InsideFolderMeansBelowItAfterDotsAreResolved)
 {
+    const juce::File folder ("/p/Presets");
+
+    const char* const inside[] {
+        "/p/Presets/User/a.tvlpreset",
+        "/p/Presets/./User/x/../a.tvlpreset",
+    };
+
+    for (const auto* path : inside)
+    {
+        SCOPED_TRACE (path);
+        EXPECT_TRUE (ui::isInsideFolder (juce::File (path), folder));
+    }
+
     // The folder itself does not count as inside. "PresetsElsewhere" begins with the same letters,
     // so comparing plain text prefixes would wrongly accept it.
-    struct Case { const char* path; bool inside; };
-    const Case cases[] {
-        { "/p/Presets/User/a.tvlpreset",        true },
-        { "/p/Presets/./User/x/../a.tvlpreset", true },
-        { "/p/Presets",                         false },
-        { "/p/Presets/..",                      false },
-        { "/p/PresetsElsewhere/a.tvlpreset",    false },
-        { "/p/Presets/../Other/a.tvlpreset",    false },
-        { "/p/a.tvlpreset",                     false },
+    const char* const outside[] {
+        "/p/Presets",
+        "/p/Presets/..",
+        "/p/PresetsElsewhere/a.tvlpreset",
+        "/p/Presets/../Other/a.tvlpreset",
+        "/p/a.tvlpreset",
     };
 
-    for (const auto& c : cases)
+    for (const auto* path : outside)
     {
-        SCOPED_TRACE (c.path);
-        EXPECT_EQ (ui::isInsideFolder (juce::File (c.path), juce::File ("/p/Presets")), c.inside);
+        SCOPED_TRACE (path);
+        EXPECT_FALSE (ui::isInsideFolder (juce::File (path), folder));
     }
 }
